A mistyped option or size on the reader benchmark's command line is silently measured as an empty file, and a story file that cannot be written ends the run without a word. In both cases the benchmark should stop and say on stderr what was wrong, so that nobody trusts or puzzles over a bad run.

The last branch of the argument loop takes whatever is not a known option as a size and calls `arg.toDouble()` without asking whether the conversion worked. On failure `toDouble` returns 0, so a misspelt `--onelne` appends a size of 0 to `sizes`. The list is then no longer empty, the default sizes are skipped, and the run measures an empty file with the wrong kind of content. Nothing in the output says that the option was not understood.

I use the `ok` flag of `toDouble` and also require a finite value that is not negative, because `toDouble` accepts `inf` and `nan`, and neither can be converted to a `qint64`. Falling back to the defaults after a bad argument would be the other choice, but the user would still get numbers for something they did not ask for, so stopping is better. With the new check `--onelne` prints a line that quotes the argument and names the accepted options, and `main` returns 1. An argument of `1.5` still gives 1572864 bytes. I keep 0 valid, since an empty file is a legitimate size to ask for on purpose.

The second silent case is the story file. When `open` or `write` fails, `main` returns 1 without naming the path or the cause, although `file.errorString()` has the cause. `QFile` also buffers writes, so for a small file `write` can report the full size while the data reaches the disk only when `file` is destroyed, where a failure goes unnoticed. I therefore call `flush` as part of the same condition, so that the reader is not timed on a truncated file.

Both messages go to stderr, because stdout carries the table of results and may be redirected or parsed. The exit code stays 1 for a failed file. A check by hand should cover a misspelt option, `-1`, `inf`, a valid fractional size and a temporary folder on a full disk.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -67,8 +68,16 @@
             kind = Kind::Zeros;
         else if (arg == "--random")
             kind = Kind::Random;
-        else
-            sizes << qint64(arg.toDouble() * (1 << 20));
+        else {
+            bool ok = false;
+            const double mib = arg.toDouble(&ok);
+            if (!ok || !std::isfinite(mib) || mib < 0) {
+                std::fprintf(stderr, "%s: neither a size in MiB nor one of --one-line, --zeros, --random\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes << qint64(mib * (1 << 20));
+        }
     }
     if (sizes.isEmpty())
         sizes = {qint64(1) << 20, qint64(2) << 20, qint64(4) << 20, frmTalkIt::TextFileCap};
@@ -89,8 +98,11 @@
         const QString path = folder.filePath(QStringLiteral("story%1.txt").arg(size));
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content(size, kind)) != size)
+            // The flush brings out a write error that closing the file would hide.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content(size, kind)) != size || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
                 return 1;
+            }
         }
         window.Txt()->setText(QString());
         QCoreApplication::processEvents();
